The silent-server and abort-flag tests can pass when the client does not wait at all. Both check only that a failed connect returns quickly, so a client that gives up at once looks correct. They should fail unless the client really waits for the missing reply, or until the flag is set, and should check which login commands reached the server.

Both tests exist to show that a wait is bounded, but each of them measures only the upper side. `silentServerIsBounded` sets a 300 ms wait, expects -1, requires `t.elapsed()` to stay under 3000 and checks that `lastCommand()` is `PASS`. `abortFlagEndsWait` expects -1 and again less than 3000 ms. A client that sends its command and returns -1 without listening for a reply satisfies every one of these checks, although waiting is the behaviour under test.

Take a client that abandons the login 5 ms after it starts, right after sending `PASS`. In the silent-server test the present lines see -1, 5 < 3000 and `PASS`, so the test passes. With a lower bound of 200 ms the value 5 fails. A client that honours the 300 ms wait lands above 200 and below 3000. I choose 200 rather than exactly 300 because timers may be coarse and a wait may be made of several short slices, so a strict 300 could fail on rounding. The gap between an immediate return and 200 ms is still wide enough to separate the two cases.

In the abort test, a lower time bound is the weaker choice. The elapsed time is read after `setter.join()`, so it already includes the time spent waiting for the other thread, and a client that returns after 5 ms is hidden behind the join. What matters is the order of events: `ConnectFTP` must not return before the flag is true. I therefore read `abort` straight after `ConnectFTP` returns and before the join. For the 5 ms client this gives false and the test fails; for a client that the flag releases it gives true, however the threads are scheduled. The elapsed time is taken at the same point, so the 3000 ms limit measures the client alone. The join still comes before any check that can leave the function, because returning with a joinable `std::thread` would terminate the program.

The recorded commands complete the picture. In the silent-server test the list must be the `USER` line followed by the `PASS` line, which shows that the server received both commands and that the client believes no more than it sent. In the abort test the script only calls `waitClosed`, which discards whatever arrives, so a client that starts the login without a greeting goes unnoticed. Calling `expect` first records such a command, and it returns early once the client closes the connection. The list must then be empty. Both comparisons come after `fake.wait(5000)`, when the script thread has finished and the list is final.

The existing checks keep their limits, and no client code has to change. I infer that a failed greeting wait sends nothing further, since a client without a 220 reply has no reason to begin the login. When these tests run, the points to confirm are that inference and that the 200 ms bound holds comfortably with the 300 ms wait.

@@ -169,22 +169,33 @@
     });
     QVERIFY(fake.listen());
     FTP_Client client;
-    // 300 ms wait; the elapsed check allows up to 3 s.
+    // 300 ms wait; the elapsed checks allow 200 ms to 3 s. The lower bound leaves room for coarse
+    // timers, but fails a client that gives up on the reply without waiting for it.
     client.setWaitTimeout(300);
     QElapsedTimer t;
     t.start();
-    QCOMPARE(client.ConnectFTP(QStringLiteral("127.0.0.1"), fake.port(), kUser, kPassword), -1);
-    QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+    const int result = client.ConnectFTP(QStringLiteral("127.0.0.1"), fake.port(), kUser, kPassword);
+    const qint64 elapsed = t.elapsed();
+    QCOMPARE(result, -1);
+    QVERIFY2(elapsed >= 200, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     // lastCommand() names the command whose reply never came.
     QCOMPARE(client.lastCommand(), QStringLiteral("PASS"));
     client.controlSocket()->abort();
     QVERIFY(fake.wait(5000));
+    // Both login commands reached the server, so the wait was the one for the PASS reply.
+    QCOMPARE(fake.commands(),
+             (QStringList{QStringLiteral("USER ") + kUser, QStringLiteral("PASS ") + kPassword}));
 }
 
 void TestFtpClient::abortFlagEndsWait()
 {
     // The greeting never comes; the full 30 s wait is cut short from another thread.
-    FakeFtpServer fake([](FakeFtpServer &f, QTcpSocket &c) { f.waitClosed(c); });
+    FakeFtpServer fake([](FakeFtpServer &f, QTcpSocket &c) {
+        // Records a command sent without a greeting; none should come.
+        f.expect(c);
+        f.waitClosed(c);
+    });
     QVERIFY(fake.listen());
     std::atomic<bool> abort{false};
     FTP_Client client;
@@ -198,11 +209,18 @@
     QElapsedTimer t;
     t.start();
     const int result = client.ConnectFTP(QStringLiteral("127.0.0.1"), fake.port(), kUser, kPassword);
+    // Both are read before the join, which itself lasts until the flag is set and would hide a
+    // client that returned too early.
+    const bool flagWasSet = abort;
+    const qint64 elapsed = t.elapsed();
     setter.join();
     QCOMPARE(result, -1);
-    QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(flagWasSet, "ConnectFTP returned before the abort flag was set");
+    QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     client.controlSocket()->abort();
     QVERIFY(fake.wait(5000));
+    // The wait that ended was the one for the greeting: the login never started.
+    QCOMPARE(fake.commands(), QStringList());
 }
 
 void TestFtpClient::connectArguments()
